When a check in the changing-file tests fails, the output is hard to use. A comparison of two conversion results shows only the start of each byte sequence, so the place where they differ is usually missing. A log that should give an empty result but does not is reported without its length. A file left open is reported without the level or the changed size that caused it. Failures should name the case they belong to, the lengths involved and the first differing byte, so that one failing run is enough to start debugging. What is checked must stay the same.

The checks in this fixture are sound, but their failure output is thin in three ways. Each one hides the fact that somebody debugging the conversion needs first, so I want to fix all three together, without changing what is being asserted.

The first weakness is the comparison of results. The growing-log test and both companion tests use `EXPECT_EQ` on two `Bytes` values. GoogleTest prints a long container by its first 32 elements and then an ellipsis. A conversion result begins with the log's 512-byte header, so those 32 elements are header bytes of both results. They will usually be identical, because a fault in this area is far more likely to touch a record than the header. The reader then sees two equal-looking prefixes and the statement that they differ.

A concrete case is a companion that shrinks but whose stale sample still reaches the last compact record. Suppose the first wrong byte is at offset 629 of the result. Under the present lines, the output shows the first 32 bytes of each vector and "companion shrunk to 200", and nothing about offset 629. With the new helper, the offset past the header is 117. Compact records are 41 bytes, so the message says output record 2, byte 35, and gives the two byte values. Byte 35 is where the compact layout keeps the path measure, which points straight at the look-ahead sample.

The second weakness is the empty-result check. `EXPECT_TRUE(Convert(...).empty())` reports only that `false` was not `true`. If a log shrunk to 600 bytes gives a result of 512 bytes, the present message mentions the level and 600, but not 512. That length matters, because a bare header and a full-length result with missing bytes suggest different faults. Comparing `result.size()` with `0U` is the same condition, and GoogleTest then prints the actual length by itself.

The third weakness is the descriptor check inside `Convert`. The level, the size or both are streamed into the outer expectation in each loop, and that text appears only when the outer expectation fails. If a file stays open while the result is correct, the failure comes from the expectation in `Convert`, whose message is just "a file stayed open". In a loop over levels and sizes, nothing then says which iteration leaked. `SCOPED_TRACE` solves this, since its text is attached to every failure raised while the scope is alive, including failures in functions called from it.

I considered passing a description string into `Convert` instead. That would lengthen every call and still leave the outer comparison to repeat the same text. Traces keep the signature as it is and serve both kinds of failure. In the growing tests I place the trace for the change after the baseline conversion. A leak in the baseline therefore does not carry the "grown by" line, while a leak in the changed run does. In the growing-log test the level trace comes first, so it covers both conversions.

The descriptor message can also say more from what `Convert` already has. It has the request and the result, so it can state whether a companion was named and how many bytes the conversion gave. A leak with 0 bytes suggests an early exit that misses a close, whereas a leak with a full-length result suggests the ordinary path. In the shrinking-companion test, the baseline without a companion also becomes distinguishable from the runs with one.

For the comparison I add `SameResult`, which returns a `::testing::AssertionResult`. It needs the leading colons because the tests live in a namespace that is itself called `testing`. It first applies the same vector equality as before and succeeds on exactly that condition, so nothing is loosened. Only on a mismatch does it search for the first difference with the four-iterator form of `std::mismatch`, which stops safely at the shorter range. That needs `<algorithm>`, and I include `<string>` as well, because the new helpers build their text with it. Writing a hex dump of both results would be the obvious alternative, but it would bury the one offset that matters.

Turning an offset into a place needs the record size, and `OutputRecordSize` from the conversion driver gives it for each level. Its contract is 0 for a level that emits no records, and `kLevels` includes `DataLevel{0}`, so I must not divide in that case. There, the message counts bytes after the header instead. The marker byte that follows the records of a log with a partial record has no record of its own, and it reads as byte 0 of the record after the last. The comment says so, since the helper does not know how many records the log holds.

The other edge case is one result being a prefix of the other. No pair of differing bytes exists then, and dereferencing either iterator could read past the end. The helper checks both iterators and says that the shorter result ends there. For 512 bytes against 636, the message gives both lengths and, at level Compact, places the difference at output record 0, byte 0. The byte values are converted to `int` before printing, because a `std::uint8_t` would otherwise be streamed as a character.

No new test case is needed, because the conditions asserted are the same and only the failure text differs. What has to be checked by hand is the wording. Temporarily expecting a wrong byte, and comparing against a truncated vector, exercises both branches of the helper. The traces deserve the same treatment with a deliberately wrong descriptor count, which should show the level and the size of the failing iteration.

@@ -3,7 +3,9 @@
 // an empty result, one that grows converts what was measured, and a
 // companion that shrinks gives no sample. No stale buffer bytes ever reach
 // a result, and every file is closed again.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,45 @@
   };
 }
 
+// The level as a failure names it.
+std::string LevelText(DataLevel level) {
+  const std::string number = "level " + std::to_string(static_cast<int>(level));
+  if (level == DataLevel::Full) return number + " (Full)";
+  if (level == DataLevel::Compact) return number + " (Compact)";
+  return number + " (no records)";
+}
+
+// Where in a result of this level the byte at offset lies, records counted
+// from 0. The marker of a partial record reads as byte 0 of the record after
+// the last.
+std::string PlaceInResult(std::size_t offset, DataLevel level) {
+  if (offset < samples::kLogHeaderSize) return "header byte " + std::to_string(offset);
+  const std::size_t body = offset - samples::kLogHeaderSize;
+  const std::size_t recordSize = conversion::OutputRecordSize(level);
+  if (recordSize == 0) return "byte " + std::to_string(body) + " after the header";
+  return "output record " + std::to_string(body / recordSize) + ", byte " +
+         std::to_string(body % recordSize);
+}
+
+// Whether two results are equal; if not, the message gives both lengths and
+// the first difference, which a print of the vectors would cut off.
+::testing::AssertionResult SameResult(const Bytes& actual, const Bytes& expected,
+                                      DataLevel level) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [inActual, inExpected] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(inActual - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at "
+          << PlaceInResult(offset, level);
+  if (inActual == actual.end() || inExpected == expected.end()) {
+    failure << ", where the shorter result ends";
+  } else {
+    failure << ": " << int{*inActual} << ", expected " << int{*inExpected};
+  }
+  return failure;
+}
+
 class ChangingFiles : public ::testing::Test {
  protected:
   ChangingFiles() {
@@ -50,7 +91,10 @@
     ConvertRawLog({other_, other_, request.level, request.compact}, platform::InputFile::Open);
     const int descriptors = OpenDescriptorCount();
     Bytes result = ConvertRawLog(request, open);
-    EXPECT_EQ(OpenDescriptorCount(), descriptors) << "a file stayed open";
+    EXPECT_EQ(OpenDescriptorCount(), descriptors)
+        << "a file stayed open after a conversion "
+        << (request.companionPath.empty() ? "without" : "with") << " a companion that gave "
+        << result.size() << " bytes";
     return result;
   }
 
@@ -73,8 +117,10 @@
   for (const DataLevel level : kLevels) {
     for (const std::uintmax_t shrunk : {0, 300, 512, 600, 672, 831, 991}) {
       RestoreFiles();
-      EXPECT_TRUE(Convert(Request(level, companion_), ResizingAfterMeasuring(log_, shrunk)).empty())
-          << "level " << static_cast<int>(level) << ", shrunk to " << shrunk;
+      SCOPED_TRACE(LevelText(level) + ", log shrunk to " + std::to_string(shrunk) + " bytes");
+      const Bytes result =
+          Convert(Request(level, companion_), ResizingAfterMeasuring(log_, shrunk));
+      EXPECT_EQ(result.size(), 0U);
     }
   }
 }
@@ -82,11 +128,12 @@
 TEST_F(ChangingFiles, LogThatGrowsConvertsWhatWasMeasured) {
   for (const DataLevel level : kLevels) {
     RestoreFiles();
+    SCOPED_TRACE(LevelText(level));
     const Bytes unchanged = Convert(Request(level, companion_), platform::InputFile::Open);
-    EXPECT_EQ(Convert(Request(level, companion_),
-                      ResizingAfterMeasuring(log_, log_bytes_.size() + 5000)),
-              unchanged)
-        << "level " << static_cast<int>(level);
+    SCOPED_TRACE("log grown by 5000 bytes");
+    const Bytes result = Convert(Request(level, companion_),
+                                 ResizingAfterMeasuring(log_, log_bytes_.size() + 5000));
+    EXPECT_TRUE(SameResult(result, unchanged, level));
   }
 }
 
@@ -94,18 +141,20 @@
   const Bytes withoutCompanion = Convert(Request(DataLevel::Compact, ""), platform::InputFile::Open);
   for (const std::uintmax_t shrunk : {0, 200, 512, 513, 600, 671}) {
     RestoreFiles();
-    EXPECT_EQ(Convert(Request(DataLevel::Compact, companion_),
-                      ResizingAfterMeasuring(companion_, shrunk)),
-              withoutCompanion)
-        << "companion shrunk to " << shrunk;
+    SCOPED_TRACE("companion shrunk to " + std::to_string(shrunk) + " bytes");
+    const Bytes result = Convert(Request(DataLevel::Compact, companion_),
+                                 ResizingAfterMeasuring(companion_, shrunk));
+    EXPECT_TRUE(SameResult(result, withoutCompanion, DataLevel::Compact));
   }
 }
 
 TEST_F(ChangingFiles, CompanionThatGrowsGivesItsFirstSample) {
   const Bytes unchanged = Convert(Request(DataLevel::Compact, companion_), platform::InputFile::Open);
-  EXPECT_EQ(Convert(Request(DataLevel::Compact, companion_),
-                    ResizingAfterMeasuring(companion_, companion_bytes_.size() + 7000)),
-            unchanged);
+  SCOPED_TRACE("companion grown by 7000 bytes");
+  const Bytes result =
+      Convert(Request(DataLevel::Compact, companion_),
+              ResizingAfterMeasuring(companion_, companion_bytes_.size() + 7000));
+  EXPECT_TRUE(SameResult(result, unchanged, DataLevel::Compact));
 }
 
 }  // namespace
